Simplify the leave-request code without changing what it does. In the request dialog's WindowProc, IDCANCEL is handled in two separate blocks, and the second is understandable only by working out what the first lets through. The dialog's results are bare 1s and 2s, OnInitDialog tests for the app twice, and the dialog and the pop-up repeat the same steps to write a control's text and set its enabled state. Each decision should stand in one place and be readable there. Results, log lines, control states and message handling must stay exactly as they are.

The awkward part is WindowProc of CLeaveRequestDlg. Its first condition accepts a WM_COMMAND whose notification code is BN_CLICKED and switches over three ids. A second condition below it accepts any WM_COMMAND with IDCANCEL. The second one overlaps the first on paper, and it needs a comment to explain that it is reached only for codes other than BN_CLICKED, because the switch has already returned for the click itself.

That split hides a small but real rule: IDCANCEL closes the dialog whatever its notification code is, while IDC_LEAVE_SEND and IDOK count only as clicks. The cause is that the click test sits in the outer condition, where it applies to all three ids, although only two of them need it. Once the test moves to the individual cases, the extra block has no reason to exist.

So I test only for WM_COMMAND on the outside, compute a local clicked from HIWORD(wParam), and switch on the id once. The cases for IDC_LEAVE_SEND and IDOK break when clicked is false, which takes them to the CDialog::WindowProc call after the switch. That is where such messages go today as well, since neither of the two present conditions accepts them.

Merging the two IDCANCEL paths has one trap. The click path writes "leave-request dialog: the game goes on" to the log, while the other path closes silently. Simply folding them together would add a log line for codes that produce none now. I therefore keep the Printf under clicked and let EndDialog run in both situations, with a short comment saying that only the click is logged.

As an example, take WM_COMMAND with IDCANCEL in the low word and BN_KILLFOCUS, which is 7, in the high word. Under the present lines the first condition fails, the second matches, EndDialog gets 2 and the procedure returns 0 without logging. Under the new lines clicked is false, the IDCANCEL case skips the Printf, EndDialog gets the same 2, and the procedure returns 0.

The second example is IDOK. With code BN_CLICKED, which is 0, and m_ForcedExitBarred true, the present code does nothing and returns 0, and the new code returns 0 straight from the guard. With the flag false, both log the forced exit and end with 1. With code 7 instead, both versions pass the message on to CDialog::WindowProc, whatever the flag says.

I write the bar on IDOK as an early return rather than a nested block, because it then reads like the clicked guard above it. The comment beside it also needs care. It says that IDOK can arrive without a click on its button, which would look contradictory right below a test named clicked. What it means is that the message can carry the code BN_CLICKED although nobody pressed the button, so I word it that way.

The results are the next weakness. EndDialog(1) and EndDialog(2) mean "leaves by force" and "the game goes on", but that is explained only in prose, in comments here and in the headers, while the 2 appears at three separate calls. Two constants in the anonymous namespace, kLeaveByForce and kPlayOn, say it at each call. They are of type INT_PTR because that is the type EndDialog takes.

The values have to stay 1 and 2. The application's ShowLeaveRequestDialog is documented as giving 1 for a forced exit and anything else for staying, so the numbers are a contract with code outside this dialog. An enum in the header would let that code share the names, but it would spread a local tidy-up into another file, and the header's own comment about 1 and 2 remains correct as it stands.

In OnInitDialog of the request dialog, the app pointer is tested in two expressions, one for the request count and one for the barred flag, and each fetches GetGameData for itself. I set the defaults first, made at 0 and m_ForcedExitBarred at false, and fill both inside a single test of app. Without an app the layout still receives 0 and false, so the comment above about opening as if no request had been made stays true.

Assigning false explicitly matters, even though the member probably starts out false. The present code writes the member on every initialisation, including when there is no app, and a dialog object shown a second time must not keep an old answer. Keeping the unconditional assignment preserves that without relying on how the object is used.

Writing a text and then setting the enabled state through GetDlgItem occurs both for the send button and for the shown reason in the pop-up. A small FillControl takes the dialog, the id, the text and a bool, and performs the two calls in the same order. A free function fits better than a method here, because the two classes do not need a shared member for it, and PlaceButton next to it already takes the dialog's handle in the same way.

With that available, ApplyLayout can take the whole LeaveDialogLayout and put it onto IDC_LEAVE_SEND, IDOK and IDCANCEL. It could stay inline, but then OnInitDialog would go on mixing the question of what to show with the mapping from layout fields to control ids. I considered looping over a table of ids and places, but for three buttons that takes more reading than the three PlaceButton calls it would replace.

For checking, the message cases are what a test should pin down: each of the three ids with BN_CLICKED and with another code, and IDOK both barred and allowed. It should look at the result, at whether the dialog stays open, and at the log line, since the silent IDCANCEL path is the easiest one to break. Opening the dialog without an app is worth a case too, as is a pop-up whose reason control must show its text and be disabled.

@@ -2,9 +2,9 @@
  * Covers both sides of asking to leave a running game: a modal dialog for the player who asks, and
  * a pop-up that shows another player's reason. The modal dialog gets its caption, button places
  * and enabled state from LayOutLeaveDialog, which is fed the number of requests already made and
- * whether a forced exit is barred. Its result carries the decision: 1 leaves by force, 2 lets the
- * game go on, also after a request was sent. The pop-up hands its control ids to the base class
- * and adds only the reason text.
+ * whether a forced exit is barred. Its result carries the decision: kLeaveByForce leaves, kPlayOn
+ * lets the game go on, also after a request was sent. The pop-up hands its control ids to the base
+ * class and adds only the reason text.
  */
 #include "game/win32/leaverequestdlg.h"
 
@@ -19,6 +19,10 @@
 #include "zel/zellog.h"
 
 namespace {
+// The results of the request dialog, as its caller gets them from DoModal.
+constexpr INT_PTR kLeaveByForce = 1;
+constexpr INT_PTR kPlayOn = 2;
+
 void PlaceButton(HWND dialog, int id, const DialogButtonPlace& place)
 {
     HWND button = ::GetDlgItem(dialog, id);
@@ -26,6 +30,22 @@
     if (!button) return;
     MoveWindowDpi(button, place.x, place.y, place.width, place.height, TRUE);
     ::ShowWindow(button, place.shown ? SW_SHOW : SW_HIDE);
+}
+
+// Writes a control's text and sets whether the control takes input.
+void FillControl(HWND dialog, int id, const char* text, bool enabled)
+{
+    ::SetDlgItemTextA(dialog, id, text);
+    ::EnableWindow(::GetDlgItem(dialog, id), enabled);
+}
+
+// Brings the request dialog's three buttons into the state the layout asks for.
+void ApplyLayout(HWND dialog, const LeaveDialogLayout& layout)
+{
+    FillControl(dialog, IDC_LEAVE_SEND, layout.requestCaption.c_str(), layout.requestEnabled);
+    PlaceButton(dialog, IDC_LEAVE_SEND, layout.request);
+    PlaceButton(dialog, IDOK, layout.forcedExit);
+    PlaceButton(dialog, IDCANCEL, layout.keepPlaying);
 }
 }  // namespace
 
@@ -41,15 +61,16 @@
     CCardGameApp* app = GetCardGameApp();
     // Without an app the count is 0 and nothing is barred, so the dialog still opens, laid out as
     // if no request had been made.
-    const int32_t made = app ? app->GetGameData()->GetLeaveRequestCount(app->GetChairNo()) : 0;
+    int32_t made = 0;
     // Kept in a member because WindowProc checks it again when IDOK arrives.
-    m_ForcedExitBarred = app && app->GetGameData()->IsForcedExitBarred() != 0;
+    m_ForcedExitBarred = false;
+    if (app) {
+        CCardGameData* data = app->GetGameData();
+        made = data->GetLeaveRequestCount(app->GetChairNo());
+        m_ForcedExitBarred = data->IsForcedExitBarred() != 0;
+    }
     const LeaveDialogLayout layout = LayOutLeaveDialog(made, m_ForcedExitBarred);
-    ::SetDlgItemTextA(m_hWnd, IDC_LEAVE_SEND, layout.requestCaption.c_str());
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_LEAVE_SEND), layout.requestEnabled);
-    PlaceButton(m_hWnd, IDC_LEAVE_SEND, layout.request);
-    PlaceButton(m_hWnd, IDOK, layout.forcedExit);
-    PlaceButton(m_hWnd, IDCANCEL, layout.keepPlaying);
+    ApplyLayout(m_hWnd, layout);
     ::SendDlgItemMessageA(m_hWnd, IDC_LEAVE_REASON, EM_LIMITTEXT, kLeaveReasonMax, 0);
     ZelLog::Printf("leave-request dialog: %s%s, forced exit %s", layout.requestCaption.c_str(),
                    layout.requestEnabled ? "" : " (disabled)", m_ForcedExitBarred ? "barred" : "offered");
@@ -80,35 +101,35 @@
         ZelLog::Printf("leave request sent: %s", reason.c_str());
         app->AppendChatText(LeaveRequestLine(app->GetUserName(app->GetUserId())).c_str());
     }
-    // The dialog closes with 2 whether or not the request went out, so a failed send also leaves
-    // the player in the game.
-    EndDialog(2);
+    // The dialog closes with kPlayOn whether or not the request went out, so a failed send also
+    // leaves the player in the game.
+    EndDialog(kPlayOn);
 }
 
 LRESULT CLeaveRequestDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    if (message == WM_COMMAND) {
+        const bool clicked = HIWORD(wParam) == BN_CLICKED;
         switch (LOWORD(wParam)) {
-        case IDC_LEAVE_SEND: SendRequest(); return 0;
+        case IDC_LEAVE_SEND:
+            if (!clicked) break;
+            SendRequest();
+            return 0;
         case IDOK:
-            // IDOK can arrive without a click on its button, so the bar is tested here as well as
-            // in the layout. A barred exit is swallowed and the dialog stays open.
-            if (!m_ForcedExitBarred) {
-                ZelLog::Printf("leave-request dialog: forced exit");
-                EndDialog(1);
-            }
+            if (!clicked) break;
+            // IDOK can arrive with the code BN_CLICKED though nobody pressed its button, so the bar
+            // is tested here as well as in the layout. A barred exit is swallowed and the dialog
+            // stays open.
+            if (m_ForcedExitBarred) return 0;
+            ZelLog::Printf("leave-request dialog: forced exit");
+            EndDialog(kLeaveByForce);
             return 0;
         case IDCANCEL:
-            ZelLog::Printf("leave-request dialog: the game goes on");
-            EndDialog(2);
+            // Closes the dialog whatever the notification code; only the click is logged.
+            if (clicked) ZelLog::Printf("leave-request dialog: the game goes on");
+            EndDialog(kPlayOn);
             return 0;
         }
-    }
-    // Reached only when IDCANCEL comes with a notification code other than BN_CLICKED, since the
-    // switch above returns for the click itself.
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        EndDialog(2);
-        return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -129,8 +150,7 @@
 BOOL CLeaveRequestPopup::OnInitDialog()
 {
     CCardViewRequestDlg::OnInitDialog();
-    ::SetDlgItemTextA(m_hWnd, IDC_LEAVE_SHOWN_REASON, m_Reason);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_LEAVE_SHOWN_REASON), FALSE);
+    FillControl(m_hWnd, IDC_LEAVE_SHOWN_REASON, m_Reason, false);
     CGameApp* app = GetGameApp();
     ZelLog::Printf("leave request of %d (%s) shown%s: %s", m_RequesterId,
                    app ? app->GetUserName(m_RequesterId).c_str() : "",
